A demo recording whose playback marker has a very long name does not survive saving and loading. Once the name passes 32767 bytes, the file is written without complaint, but loading it gives that marker the wrong name and an update count made out of the name's own text, or refuses the file. Marker names of up to 65535 bytes should come back exactly, including from recordings already saved. Longer names should be cut to 65535 bytes when saved, with the update counts intact. Recordings with shorter names must keep their present bytes.

The marker block holds a count, and then a name and an update count for each marker. EncodeDemoFile builds it in a Buffer, with WriteString for the name and WriteLong for the update count. ParseMarkers takes it apart through another Buffer, peeking at the length with ReadShort, rewinding mReadBitPos by 16 and then calling ReadString. Both sides therefore depend on how Buffer stores a string.

Buffer documents that rule: WriteString puts down the low 16 bits of the length and then every byte, and only strings of up to 32767 bytes read back. The reading side treats the same 16 bits as signed, and a length of 0 or below gives an empty string and consumes nothing more. EncodeDemoFile does not check marker.mName against either limit, so a longer name produces a block that its own reader misinterprets.

ParseMarkers does not catch this. Its test for missing bytes applies only when nameLength > 0, so a negative length skips the test completely. ReadString then returns an empty name, and the next ReadLong takes four bytes of the name as mUpdateCount. The function finally returns read >= count, which looks only at how many markers were taken, so the misread block can pass as valid.

Take one marker whose name is 40000 letters 'a' and whose update count is 7. The length is stored as 0x9C40, which ReadShort returns as -25536. Today the name comes back empty, and the update count is read from "aaaa" as 0x61616161, which is 1633771873. One marker was promised and one was read, so ParseMarkers returns true. The user gets a recording that loads with a wrong marker and no message.

A name of 70000 letters 'a' fails in a different way. The low 16 bits of 70000 are 4464, so the reader takes 4464 bytes as the name and the next four letters as the update count, again 1633771873. The rest of the name stays in the block, where a second marker would be read from it. Here the length itself is wrong on disk, so no change to the reader alone can repair it.

The product version in the same header already does this properly. Its length is read with ReadU16, so it is unsigned, and the number of bytes left is compared with it before anything is used. On the writing side the version is cut at 0xFFFF, so the stored length always matches the bytes that follow. The stored layout is the same as for a marker name: a 16-bit little-endian length, then the bytes. I want the two kinds of text to follow one rule.

So I give HeaderReader a ReadText method that reads an unsigned length and that many bytes, and returns false when they are not there. Its counterpart PutText cuts at kMaxTextLength, writes the length and then exactly that many bytes. The product version and the marker names both go through this pair. With a single definition of a text on each side, the writer and the reader cannot disagree about the length again.

A smaller fix would be to cut marker names at 32767 bytes before WriteString. That makes new files readable, but it throws away half of what the length field can express, and it does nothing for recordings already saved with a name between 32768 and 65535 bytes. Those files are intact, because the length and all the bytes are there and only the signed reading spoils them. Reading the length as unsigned recovers them without touching the format.

Changing Buffer's ReadString is not the right place either. Its header says that the player and score files and the crash upload are made of Buffer too, and its signed length is a documented part of its behaviour. The marker block is byte aligned and holds only 32-bit values and texts, so HeaderReader can read it directly. ParseMarkers then needs neither the copy made by SetData nor the peek and rewind, and BufferBytesLeft has no purpose left, so it goes.

For names of up to 32767 bytes the stored bytes stay as they are. WriteLong is little-endian, as PutU32 is, and WriteString writes the 16-bit length followed by the bytes, as PutText does. The block is still preceded by its size, now taken from the vector that holds it. That matters because DemoRecording.cpp loads and saves through this code, and existing recordings have to stay usable.

With the new code the 40000-letter name is written with the same 0x9C40, and ReadText takes it as 40000, so the full name and the update count 7 come back. The 70000-letter name is written with length 0xFFFF and its first 65535 bytes, followed directly by the real update count. The end of that name is lost, and the cut may fall inside a multi-byte character, but the marker keeps its position and any marker after it is read correctly. A file saved earlier with a name above 65535 bytes remains misread, since its true length was never stored.

Damaged files change slightly as well. A name length with the top bit set used to count as an empty name, whatever followed it. Now it asks for at least 32768 bytes, and if the block does not have them, ParseMarkers returns false and the load ends in the invalid-file error. That agrees with the comment above the function, which calls a marker cut off by the block's end damage. The remaining outcomes are kept: a count larger than the markers present still fails, and a count of zero or below still yields no markers.

For the version string nothing changes in the result. ReadText reads all of it before the comparison, so a version of 300 characters is still compared in full and only the copy in mProductVersion is shortened. mVersion and mSeed are still read ahead of it, which keeps the header's promise that a refused file has both parsed. A version cut off by the end of the file still gives kInvalidDemoFile.

Tests should pin the limits by encoding and parsing names of 32767, 32768 and 65535 bytes and expecting equal markers, each with a second marker behind it to prove that the reader stays in step. A name of 65536 bytes should come back as its first 65535 bytes with its update count unchanged. One more case should take a short name, overwrite its stored length with 0xFFFF and expect a refusal. A byte comparison for an ordinary recording would guard the format.

@@ -16,6 +16,9 @@
 
 const char kInvalidDemoFile[] = "Invalid demo file.";
 const char kDemoFileNotFound[] = "Demo file not found: ";
+
+// The longest text (product version, marker name) that its unsigned 16-bit length field can describe.
+const std::size_t kMaxTextLength = 0xFFFF;
 
 // Reads little-endian fields from the file's bytes; every read says whether the bytes were there.
 class HeaderReader {
@@ -46,6 +49,16 @@
     return true;
   }
 
+  // A text is an unsigned 16-bit length followed by that many bytes. False when the length or any of
+  // the bytes are missing; `text` is then left as it was.
+  bool ReadText(std::string* text) {
+    std::uint16_t length = 0;
+    if (!ReadU16(&length) || Left() < length) return false;
+    text->assign(reinterpret_cast<const char*>(Here()), length);
+    Skip(length);
+    return true;
+  }
+
  private:
   const std::uint8_t* mBytes;
   std::size_t mSize;
@@ -56,32 +69,28 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::size_t BufferBytesLeft(const Buffer& buffer) {
-  const std::int64_t bits = static_cast<std::int64_t>(buffer.mDataBitSize) - buffer.mReadBitPos;
-  return bits <= 0 ? 0 : static_cast<std::size_t>(bits / 8);
+// What HeaderReader::ReadText reads. The length field has 16 bits: a longer text is cut rather than
+// written past its length, which would shift everything behind it.
+void PutText(std::vector<std::uint8_t>* out, const std::string& text) {
+  const std::size_t length = std::min(text.size(), kMaxTextLength);
+  out->push_back(static_cast<std::uint8_t>(length));
+  out->push_back(static_cast<std::uint8_t>(length >> 8));
+  out->insert(out->end(), text.begin(), text.begin() + length);
 }
 
-// The marker block: a count, then per marker a string and an update count. A marker cut off by the
-// block's end is damage, not a marker named with zeros.
+// The marker block: a count, then per marker a text and an update count. A marker cut off by the
+// block's end is damage, not a marker named with zeros. The name's length is unsigned, unlike that of
+// Buffer::ReadString, which takes a name above 32767 bytes for an empty one.
 bool ParseMarkers(const std::uint8_t* bytes, std::size_t size, std::vector<DemoMarker>* markers) {
-  Buffer block;
-  block.SetData(bytes, static_cast<int>(size));
-  if (BufferBytesLeft(block) < 4) return false;
-  const std::int32_t count = block.ReadLong();
-  std::int32_t read = 0;
-  while (read < count && !block.AtEnd()) {
-    if (BufferBytesLeft(block) < 2) return false;
-    const std::int16_t nameLength = block.ReadShort();
-    if (nameLength > 0 && BufferBytesLeft(block) < static_cast<std::size_t>(nameLength)) return false;
-    block.mReadBitPos -= 16;
+  HeaderReader block(bytes, size);
+  std::int32_t count = 0;
+  if (!block.ReadI32(&count)) return false;
+  for (std::int32_t read = 0; read < count; ++read) {
     DemoMarker marker;
-    marker.mName = block.ReadString();
-    if (BufferBytesLeft(block) < 4) return false;
-    marker.mUpdateCount = block.ReadLong();
+    if (!block.ReadText(&marker.mName) || !block.ReadI32(&marker.mUpdateCount)) return false;
     markers->push_back(std::move(marker));
-    ++read;
   }
-  return read >= count;
+  return true;
 }
 
 }  // namespace
@@ -95,16 +104,13 @@
     *error = kInvalidDemoFile;
     return false;
   }
-  std::uint16_t versionLength = 0;
-  if (!reader.ReadI32(&file->mVersion) || !reader.ReadI32(&file->mSeed) || !reader.ReadU16(&versionLength) ||
-      reader.Left() < versionLength) {
+  // The whole string is read and compared, so that a long version neither passes for a shorter one
+  // nor leaves its tail to be read as the marker block.
+  std::string recordedVersion;
+  if (!reader.ReadI32(&file->mVersion) || !reader.ReadI32(&file->mSeed) || !reader.ReadText(&recordedVersion)) {
     *error = kInvalidDemoFile;
     return false;
   }
-  // The whole string is compared and skipped, so that a long version neither passes for a shorter
-  // one nor leaves its tail to be read as the marker block.
-  const std::string recordedVersion(reinterpret_cast<const char*>(reader.Here()), versionLength);
-  reader.Skip(versionLength);
   file->mProductVersion = recordedVersion.substr(0, DemoFile::kMaxKeptVersionLength);
   if (recordedVersion != productVersion) {
     *error = "This demo file appears to be for '" + file->mProductVersion + "'";
@@ -133,19 +139,16 @@
   PutU32(&out, DemoFile::kMagic);
   PutU32(&out, static_cast<std::uint32_t>(DemoFile::kWrittenVersion));
   PutU32(&out, static_cast<std::uint32_t>(file.mSeed));
-  // The length field has 16 bits: a longer version is cut rather than written past its length.
-  const std::size_t versionLength = std::min<std::size_t>(file.mProductVersion.size(), 0xFFFF);
-  out.push_back(static_cast<std::uint8_t>(versionLength));
-  out.push_back(static_cast<std::uint8_t>(versionLength >> 8));
-  out.insert(out.end(), file.mProductVersion.begin(), file.mProductVersion.begin() + versionLength);
-  Buffer markers;
-  markers.WriteLong(static_cast<std::int32_t>(file.mMarkers.size()));
+  PutText(&out, file.mProductVersion);
+  // The block is built apart because its size stands before it.
+  std::vector<std::uint8_t> markers;
+  PutU32(&markers, static_cast<std::uint32_t>(file.mMarkers.size()));
   for (const DemoMarker& marker : file.mMarkers) {
-    markers.WriteString(marker.mName);
-    markers.WriteLong(marker.mUpdateCount);
+    PutText(&markers, marker.mName);
+    PutU32(&markers, static_cast<std::uint32_t>(marker.mUpdateCount));
   }
-  PutU32(&out, static_cast<std::uint32_t>(markers.GetDataLen()));
-  out.insert(out.end(), markers.mData.begin(), markers.mData.begin() + markers.GetDataLen());
+  PutU32(&out, static_cast<std::uint32_t>(markers.size()));
+  out.insert(out.end(), markers.begin(), markers.end());
   PutU32(&out, static_cast<std::uint32_t>(file.mEndUpdate));
   out.insert(out.end(), file.mStream.begin(), file.mStream.end());
   return out;
